An outline whose coordinates, once the offset is added, lie beyond what an int can hold can disappear completely, even though part of it covers the display. A rectangle from (10, 10) to (3e9, 3e9), for example, should fill the frame from column 10 and row 10 onward, on any platform. Outlines with ordinary coordinates must keep exactly the coverage they have today.

The pixel box is computed by converting each floored or ceiled bound to `int` first and cutting it to `frame` afterwards. In C++, converting a float that does not fit the target integer type is undefined behaviour, so the cut comes too late. Some processors saturate the value, and then the result happens to be right. x86 typically yields the smallest `int` instead, and then `std::min` picks that value over `frame.right()`.

Take a frame of 0..100 in both directions, offset 0 and a rectangle from (10, 10) to (3e9, 3e9). Under the present lines on x86, `bx1` and `by1` typically become the smallest `int`, the test `bx1 <= bx0` holds, and the function returns false, so nothing is painted. If the cut happens in float, the right bound is the smaller of 3e9 and 100, the box is 10..100 in both directions, and `width` is 90. Points spanning x 2.3..7.6 still give columns 2..8, because the `int16_t` frame edges are exact as floats and the rounding itself does not change.

Fixing the box alone is not enough. `accumulate` has the same ordering problem: it converts `ceilf(py1)` before limiting it to `height`, and `floorf(py0)` before checking for a negative start. The rectangle's left edge, taken relative to the box, runs between y 0 and roughly 3e9. On x86 `yEnd` would typically become the smallest `int` and the loop would not run, so the edge would lose its winding. I therefore want to return early for an edge that ends at or above row 0 or starts at or below `rowHigh`, and limit `py1` to `rowHigh` in float before converting it. For finite coordinates, each conversion then receives a value within the raster's rows. The loop no longer needs its own `rowHigh` check, since `yEnd` cannot exceed it.

I considered clamping the outline's points up front, but moving a point changes the slope of its edges and so the coverage inside the frame. Limiting only the derived bounds leaves the geometry alone. The order of the arguments also matters: with the computed bound first, `std::max` and `std::min` pass a NaN through, and a negated comparison then treats the box as empty. That avoids accidentally turning a NaN bound into a full frame edge.

A test should fill that rectangle and expect full coverage from column 10 and row 10 to the frame's end, and also compare a clipped fill with the same part of a full one. It should use upright edges for the distant case, because neighbouring floats near 3e9 are 256 apart and a slanted edge would mix that coarseness into the expected values. A platform that saturates may pass this test even today, so it is most useful on an x86 build. An ordinary outline crossing the top and bottom of the frame should also keep its coverage.

@@ -65,14 +65,20 @@
     }
     // The bounds are floored and ceiled to whole pixels and cut to frame; for example, points
     // spanning x 2.3..7.6 with offset 0 give columns 2..8.
-    const int bx0 = std::max<int>(frame.x, static_cast<int>(floorf(minX + offsetX)));
-    const int by0 = std::max<int>(frame.y, static_cast<int>(floorf(minY + offsetY)));
-    const int bx1 = std::min<int>(frame.right(), static_cast<int>(ceilf(maxX + offsetX)));
-    const int by1 = std::min<int>(frame.bottom(), static_cast<int>(ceilf(maxY + offsetY)));
-    if (bx1 <= bx0 || by1 <= by0)
+    // The cut is made in float, because a bound far outside frame may not fit an int.
+    const float boxLeft = std::max(floorf(minX + offsetX), static_cast<float>(frame.x));
+    const float boxTop = std::max(floorf(minY + offsetY), static_cast<float>(frame.y));
+    const float boxRight = std::min(ceilf(maxX + offsetX), static_cast<float>(frame.right()));
+    const float boxBottom = std::min(ceilf(maxY + offsetY), static_cast<float>(frame.bottom()));
+    // Negated so that a NaN bound counts as an empty box.
+    if (!(boxLeft < boxRight && boxTop < boxBottom))
     {
         return false;
     }
+    const int bx0 = static_cast<int>(boxLeft);
+    const int by0 = static_cast<int>(boxTop);
+    const int bx1 = static_cast<int>(boxRight);
+    const int by1 = static_cast<int>(boxBottom);
     left = bx0;
     top = by0;
     width = bx1 - bx0;
@@ -289,22 +295,28 @@
     }
     const float dxdy = (px1 - px0) / (py1 - py0);
     float x = px0;
-    int yStart = static_cast<int>(floorf(py0));
     const float maxX = static_cast<float>(width);
+    const float maxY = static_cast<float>(rowHigh);
+    // An edge wholly above row 0 or below the last shown row adds nothing.
+    if (py1 <= 0.0f || py0 >= maxY)
+    {
+        return;
+    }
+    int yStart = 0;
     // The part above row 0 is skipped, and x is moved to where the edge meets y = 0.
     if (py0 < 0.0f)
     {
         x = std::min(std::max(x - py0 * dxdy, 0.0f), maxX);
-        yStart = 0;
-    }
-    const int yEnd = std::min(height, static_cast<int>(ceilf(py1)));
+    }
+    else
+    {
+        yStart = static_cast<int>(floorf(py0));
+    }
+    // Rows from rowHigh on are never shown, so the edge stops there; the limit is applied in
+    // float, because py1 may not fit an int.
+    const int yEnd = static_cast<int>(ceilf(std::min(py1, maxY)));
     for (int y = yStart; y < yEnd; ++y)
     {
-        // Rows from rowHigh on are never shown, so the edge stops there.
-        if (y >= rowHigh)
-        {
-            break;
-        }
         const bool shown = y >= rowLow;
         // dy is the edge's vertical extent within this row; for example, py0 2.25 in row 2 gives
         // 0.75.
